On a serial device with parity on, a character received with a framing error reaches the door as a parity error, and a NUL received with a parity or framing error reaches it as a break. Characters that the driver reports as lost are not shown at all, although the line's contract has an overrun bit for them. Where the driver keeps error counts, use them to report the right kind of error whenever they settle it, and to report overruns. Where they cannot settle it, or the device keeps no counts, characters should arrive as they do today.

The weakness is stated in the decoder's own comment. The kernel marks a bad character as FF 00 c, and that mark does not say what was wrong with it. Decode therefore guesses: with parity checked, every marked character other than NUL becomes LsrParityError, and a marked NUL becomes LsrBreak. A door that reads LSR to tell a wrong frame from line noise, or that treats a break as an attention signal, is misled by both guesses.

Lost characters are a separate gap. LineByte reserves uart::LsrOverrun for characters lost before the one delivered, but Decode only ever gives parity, framing or break. When the driver's FIFO or the kernel's buffer overflows, the door sees a shorter stream with nothing to show for it.

The missing information is available from the driver. TIOCGICOUNT fills a serial_icounter_struct with running totals of parity errors, framing errors, breaks, overruns and buffer overruns. Comparing two sets of totals shows which kinds of error happened in between. It does not show which character each one belongs to, so the design has to be careful about what it concludes.

I leave MarkedInputDecoder as it is. Its public interface is in the header, it works on bytes alone, and its answer is the right fallback. The new work belongs in SerialChannel, which has the descriptor and can correct the decoded characters before Read returns them. A small ErrorSorter class holds the bookkeeping, and the ioctl stays in a free function, so the sorting itself works on plain numbers.

The order of calls matters. A driver normally counts an error before it passes the character on, so totals taken after the read cover every marked character in that read. They may also cover characters that are still queued. I therefore cannot assume that the new counts match the marks in the current read one for one, and ErrorSorter keeps the number of marks still to come.

The counted errors form a group that lasts until all its marks have been read. If the group holds only framing errors, a marked character is a framing error; if it holds only parity errors, it is a parity error. If it holds both, their order is unknown and the decoder's answer stands. A marked NUL stays a break whenever the group contains a break. Handing out the counts in a fixed order would be simpler, but it could swap two errors and make a character wrong that is right today.

Take a line with even parity on which 'A' arrives with a framing error. The raw bytes are FF 00 41 and Decode gives value 41h with errors 04h, the parity bit. Under the new lines the frame total has gone from, say, 0 to 1 and the parity total has not moved. The group holds one framing error, and the character leaves Read as 41h with errors 08h.

Now take a NUL with a parity error on the same line. The raw bytes are FF 00 00, which Decode turns into 00h with 10h, a break. With the parity total up by one and the break total unchanged, the new result is 00h with 04h. If a real break was counted in the same group, the NUL keeps 10h, because the counts alone cannot tell the two apart.

Overruns have no mark, so they cannot be tied to a position. I add the overrun and buf_overrun totals together, and when the sum rises I set LsrOverrun on the last character of the read. A single bit cannot say how many characters were lost, so a rise of one and a rise of three look the same. If a read ends inside a mark and yields no character, the flag waits for the next character.

Some counted errors never produce a mark, for example because the character was dropped when a buffer was full. The group would then never finish, and a leftover parity error would keep later framing errors undecided. So when a read takes less than it asked for, it has emptied the device, and if the last error was counted at least 50 ms earlier, I forget the group. By then the characters behind those counts should have reached the queue and been read.

The parity setting matters too. Format sets INPCK only when parity is used, and PARMRK marks parity and framing errors only while INPCK is set. Errors of those two kinds counted without parity must therefore not join a group, whereas breaks are marked in either case. Format brings the counts up to date under the old setting before it switches, so errors already queued are still matched to the setting under which they arrived.

The constructor takes the first totals once Adopt has set the descriptor, so errors from before the session are not blamed on its first characters. If the ioctl fails there or later, the channel stops asking. A pty standing in for a device probably rejects it, and with no group and no loss recorded Sort changes nothing. A driver that accepts the ioctl but never counts errors gives the same result as today. The differences are computed in unsigned arithmetic so that a total may wrap, and a total that goes backwards counts as no gain.

The cost is one extra ioctl for each read that brings bytes, not one for each byte. Asking only when a mark appears would be cheaper, but an overrun leaves no mark and would be missed. I also considered limiting the calls the way ModemReadMs limits modem reads. That would leave a marked character without current totals at the moment it has to be classified.

Tests over a pty should pin down the fallback: marked input still decodes to parity, framing and break exactly as it does now, and no overrun bit appears. The corrected answers need a driver that counts, and SerialDeviceIo has no call that could stand in for it, so they have to be checked on a real port. The cases worth trying there are a framing error alone, a NUL with a parity error, a break, and an overrun.

@@ -2,14 +2,17 @@
  * Drives a serial device through termios and the modem-control ioctls. OpenSerialDevice checks the
  * path, hands the device's modes to a SerialChannel and sets the first format. From then on Format
  * turns the UART's settings into termios modes and tells the decoder whether parity is checked,
- * Read passes incoming bytes through that decoder, and Control sends changed output lines. Finish
- * puts the saved modes back, and must do so before Channel::Finish ends the channel.
+ * Read passes incoming bytes through that decoder, and Control sends changed output lines. The
+ * kernel's marks do not tell one error from another and say nothing of lost characters, so Read
+ * also asks the driver for its error counts, where it keeps them, and corrects the decoder's answer
+ * by them. Finish puts the saved modes back, and must do so before Channel::Finish ends the channel.
  */
 #include "platform/host/lines/serial_device.h"
 #include "platform/host/monotonic.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -63,6 +66,7 @@
       case State::MarkZero:
         // The mark does not say which error it was: with parity checked, a framing error is
         // reported as a parity error too. A NUL received with an error looks the same as a break.
+        // SerialChannel::Read puts both right afterwards when the driver's counts settle it.
         if (b == 0x00)
           out[n++] = LineByte{0, uart::LsrBreak};
         else
@@ -105,9 +109,106 @@
 // more often than a line can change meaningfully.
 constexpr uint64_t ModemReadMs = 50;
 
+// A character is in the device's queue well within this time of its error
+// being counted.
+constexpr uint64_t ErrorSettleMs = 50;
+
 // Rounds to the nearest divisor: 38400 gives (115200 + 19200) / 38400 = 3. A baud of 0 also gives
 // 3, and one above 230400 gives 0, for which Format leaves the speed alone.
 uint16_t DivisorFor(uint32_t baud) { return static_cast<uint16_t>(baud == 0 ? 3 : (115200 + baud / 2) / baud); }
+
+// The driver's running totals of what went wrong on the line.
+struct ErrorCounts {
+  uint32_t parity = 0;
+  uint32_t framing = 0;
+  uint32_t breaks = 0;
+  uint32_t lost = 0;
+};
+
+// False when the device keeps no counts (a pty standing in).
+bool ReadErrorCounts(int fd, ErrorCounts& counts) {
+  serial_icounter_struct totals{};
+  if (ioctl(fd, TIOCGICOUNT, &totals) != 0) return false;
+  counts.parity = static_cast<uint32_t>(totals.parity);
+  counts.framing = static_cast<uint32_t>(totals.frame);
+  counts.breaks = static_cast<uint32_t>(totals.brk);
+  // The UART's FIFO and the kernel's buffer can each overflow; to the door both are lost characters.
+  counts.lost = static_cast<uint32_t>(totals.overrun) + static_cast<uint32_t>(totals.buf_overrun);
+  return true;
+}
+
+// Tells the decoder's marked characters apart by the driver's counts. The counts say which kinds of
+// error there were but not which character had which, and they may run ahead of the characters read.
+// So the errors counted form a group that lasts until as many marked characters have come. A group
+// of one kind names its characters' error; where kinds are mixed, the decoder's answer stands.
+class ErrorSorter {
+ public:
+  // What was counted before the session is none of its characters' doing.
+  void Start(const ErrorCounts& totals) { totals_ = totals; }
+
+  // Takes in new totals. Parity and framing errors are marked only while parity is checked, so
+  // those counted without it must not be waited for; breaks are marked either way.
+  void Count(const ErrorCounts& totals, bool parityChecked, uint64_t now) {
+    uint32_t parity = parityChecked ? Gained(totals.parity, totals_.parity) : 0;
+    uint32_t framing = parityChecked ? Gained(totals.framing, totals_.framing) : 0;
+    uint32_t breaks = Gained(totals.breaks, totals_.breaks);
+    if (Gained(totals.lost, totals_.lost) != 0) lost_ = true;
+    totals_ = totals;
+    if (parity == 0 && framing == 0 && breaks == 0) return;
+    if (parity != 0) parity_ = true;
+    if (framing != 0) framing_ = true;
+    if (breaks != 0) break_ = true;
+    toCome_ += uint64_t{parity} + framing + breaks;
+    countedMs_ = now;
+  }
+
+  // Corrects the errors of count decoded characters.
+  void Sort(LineByte* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i].errors == 0 || toCome_ == 0) continue;
+      bytes[i].errors = Kind(bytes[i].errors);
+      if (--toCome_ == 0) Forget();
+    }
+    // A loss leaves no mark in the data, so its place is not known: the last character read shows
+    // it. With no character to carry it, it waits for the next one.
+    if (lost_ && count > 0) {
+      bytes[count - 1].errors |= uart::LsrOverrun;
+      lost_ = false;
+    }
+  }
+
+  // Called when a read has emptied the device. Errors counted long enough ago would have shown by
+  // now; their characters were dropped on the way, and waiting on would blur every later group.
+  void Settle(uint64_t now) {
+    if (toCome_ != 0 && now - countedMs_ >= ErrorSettleMs) Forget();
+  }
+
+ private:
+  // Unsigned, so that a total may wrap; one that went backwards has gained nothing.
+  static uint32_t Gained(uint32_t now, uint32_t before) {
+    uint32_t gained = now - before;
+    return gained > 0x7FFFFFFF ? 0 : gained;
+  }
+
+  uint8_t Kind(uint8_t marked) const {
+    // Any marked NUL may be the break that was counted.
+    if (marked == uart::LsrBreak && break_) return marked;
+    // Both kinds, or neither: the counts do not settle it.
+    if (parity_ == framing_) return marked;
+    return parity_ ? uart::LsrParityError : uart::LsrFramingError;
+  }
+
+  void Forget() {
+    toCome_ = 0;
+    parity_ = framing_ = break_ = false;
+  }
+
+  ErrorCounts totals_;
+  uint64_t toCome_ = 0;  // marked characters of the group not read yet
+  bool parity_ = false, framing_ = false, break_ = false;  // the kinds in the group
+  bool lost_ = false;
+  uint64_t countedMs_ = 0;
+};
 
 class SerialChannel : public Channel {
  public:
@@ -115,6 +216,9 @@
       : io_(io), original_(original) {
     description_ = path;
     Adopt(fd, fd, true);
+    ErrorCounts totals;
+    haveErrorCounts_ = ReadErrorCounts(ReadFd(), totals);
+    if (haveErrorCounts_) sorter_.Start(totals);
   }
   // Called here since a base destructor no longer reaches this override, and Finish needs io_ and
   // original_; io must therefore outlive the channel.
@@ -126,11 +230,17 @@
     LineByte plain[256];
     if (max > 256) max = 256;
     Transfer t = Channel::Read(plain, max);
+    bool emptied = t.count < max;
+    // After the read, not before: the driver counts an error before it passes the character on, so
+    // these counts cover every mark just read.
+    if (t.count != 0) CountErrors();
     uint8_t raw[256];
     for (size_t i = 0; i < t.count; ++i) raw[i] = plain[i].value;
     // Marks take up bytes, so the count can shrink here: FF 00 00 becomes one character, and a
     // lone FF at the end of the read gives none yet.
     t.count = decoder_.Decode(raw, t.count, bytes);
+    sorter_.Sort(bytes, t.count);
+    if (emptied) sorter_.Settle(CoarseMonotonicMs());
     return t;
   }
 
@@ -198,7 +308,10 @@
     modes.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INPCK | IXON | IXOFF | IXANY));
     modes.c_iflag |= PARMRK;
     if (format.parity != 0) modes.c_iflag |= INPCK;
-    decoder_.SetParityChecked(format.parity != 0);
+    // Errors up to now were marked, or not, under the old setting, so they are counted under it.
+    CountErrors();
+    parityChecked_ = format.parity != 0;
+    decoder_.SetParityChecked(parityChecked_);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     if (format.divisor != 0) {
@@ -221,9 +334,22 @@
   }
 
  private:
+  // Brings the sorter up to date with the driver; a device that keeps no counts is asked once.
+  void CountErrors() {
+    if (!haveErrorCounts_) return;
+    ErrorCounts totals;
+    if (!ReadErrorCounts(ReadFd(), totals)) {
+      haveErrorCounts_ = false;
+      return;
+    }
+    sorter_.Count(totals, parityChecked_, CoarseMonotonicMs());
+  }
+
   SerialDeviceIo& io_;
   termios original_;
   MarkedInputDecoder decoder_;
+  ErrorSorter sorter_;
+  bool haveErrorCounts_ = false, parityChecked_ = false;
   bool haveModemLines_ = true, readOnce_ = false;
   uint64_t readMs_ = 0;
   LineInputs inputs_;
